Some rows of a fleet apply report do not say why their sensor was not brought to the backup's settings. A stop during the scan leaves the matching rows without an error. A restore refused because another model answers gives its row no reason. A restore that reports both an error and a stop keeps only the stop. When the scan fails, the sensors found before the failure are missing from the rows and from the other-model count. Such rows should be present and carry every reason known, so that an operator can see which sensors still need the backup.

ApplyToBus returns one row for each sensor of the backup's model, and FleetApplyRow::error is meant to say why a sensor could not be done. There are four ways out of the function where the present code knows the reason but does not put it there. They differ in detail, but they have the same effect: the report contains less than the code knew when it filled it in.

The first is a stop during the scan. When `go` is false after the scan, the code sets report.stopped and returns at once. The rows have already been built, so they come back with connected false and an empty error. The later loop handles the same kind of stop differently: once keepGoing answers false, that row and each one after it get the error "stopped". An operator who stops the run therefore gets a reason per sensor or none at all, depending only on when the stop was asked.

The second is a refused model. RestoreReport has a separate flag, modelRefused, for a restore that ended because the sensor is of another model than the file, with nothing sent. ApplyToOne copies only report.error and report.stopped. The scan has already matched the model, so this needs a different sensor to answer at connect time, for instance after a swap or with two sensors at one address. If the restore sets only the flag and lists no settings, which its declaration suggests is probably the case, the row ends up connected, with no failures and no error. FleetApplyRow::Failed() then returns false, and a sensor that received nothing passes as done.

The third is a restore that reports both an error and a stop. The assignments run in sequence, and the comment beside them says that the stop replaces the earlier error. For report.error "re-read failed" and report.stopped "connection lost", row.error is "connection lost" today. I want "re-read failed; connection lost", because the first text is often the more useful one for finding the cause. With only one of the two set, the result has to be exactly what it is now.

The fourth is a failed scan. BusScanner::Scan documents that what was found before the port failed is kept, and ScanBusOnDevice fills the same vector, so `found` probably holds those sensors as well. ApplyToBus returns before it looks at `found`, so the rows stay empty and otherModels stays 0. Take a scan that finds two sensors of the backup's model and one of another model before the port fails. Today the report has the scan error, no rows and otherModels 0. It should have the same scan error, two rows with the reason "the scan failed", and otherModels 1.

For the failed scan, the simplest solution is to build the rows before deciding whether to return. The loop over `found` only copies data and counts, so it is safe after a failure, and a port that never opened should give an empty vector and therefore no rows, as now. The check on `scanned` then comes right after that loop and still precedes the check on `go`. This keeps today's precedence: a failed scan is reported through report.error, and report.stopped stays false even if a stop was asked as well. No sensor is connected on either path.

Three places now have to give a reason to a run of rows, so I use one small helper, LeaveRowsAlone, which takes the index of the first row to mark. A failed scan and a stop during the scan start at row 0, and a stop between sensors starts at the row whose turn it was. That lets the main loop break at the stop instead of walking on with report.stopped as a condition. The outcome there is the same as before: keepGoing is not asked again after it has answered false, rows already done keep their results, and the rest carry "stopped".

An alternative is to let whoever prints the table derive "stopped" from report.stopped together with an unconnected row. I decide against it, because each front end would have to repeat the rule, and it could not tell a row that failed to connect before the stop from one that was never tried. The row already has a field for this, and filling it needs no change to the declared types.

For the restore I collect the reasons in RestoreFailureText: the refused model first, then the error, then the stop, joined by "; ". An empty reason is skipped, and so is one equal to the text gathered so far, so identical error and stop texts do not appear twice. When nothing went wrong the function returns an empty string, and the row stays clean. The refusal text names backup.model, so for a KRV02 backup the row says "another model answered, not KRV02". I leave the counting of report.settings alone, because the flag concerns the reason and not how the items are classified.

The effect on callers is small. The command-line front end checks report.AnyFailed() || report.stopped, and both the scan failure and the scan stop already satisfy that condition, so only a refused model can newly turn a passing report into a failing one. That is the point of the change. Code that assumes a report with a scan error has no rows would now meet some; I do not expect any such assumption, but the front ends are worth checking for it.

Tests should pin down each path separately. A progress callback that answers false after a matching sensor has been found should give rows with error "stopped", connected false and report.stopped true. A port that fails midway should keep its scan error and list the sensors found so far. A keepGoing that refuses the second of three sensors should leave the first row's result intact and mark the other two. For the restore, the cases are a refused model, an error alone, a stop alone and both together, plus a clean restore whose row error must stay empty.

@@ -3,8 +3,10 @@
  * turns each sensor's result into table cells. ApplyToBus scans first and builds one row per
  * matching sensor, in scan order. It then hands each row to ApplyToOne, which connects the shared
  * document, runs the single-sensor restore, counts the restore's items into the row and
- * disconnects. A stop asked during the scan returns before any sensor is touched; a false from
- * keepGoing marks that row and every later one "stopped".
+ * disconnects. A failed scan, or a stop asked during it, returns before any sensor is touched; the
+ * matching sensors found until then keep their rows, each with the reason. A false from keepGoing
+ * marks that row and every later one "stopped". So a row whose sensor was not brought to the
+ * backup's settings says why in its error, or counts the settings that failed.
  */
 #include "tarkon/fleet/fleet_apply.h"
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// Row errors of sensors that were found but never connected to.
+constexpr const char* kStoppedReason = "stopped";
+constexpr const char* kScanFailedReason = "the scan failed";
+
+// Gives the row at `first` and every later one `reason`; the rows before it keep their results.
+void LeaveRowsAlone(std::vector<FleetApplyRow>& rows, size_t first, const std::string& reason) {
+  for (size_t i = first; i < rows.size(); ++i) rows[i].error = reason;
+}
+
+// Every reason a restore gives for not having run to its end, joined by "; ": the model refused,
+// the error, the stop. Empty when it gives none.
+std::string RestoreFailureText(const RestoreReport& report, const std::string& model) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (reason.empty() || reason == text) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  // The scan matched the model, but another sensor may answer by the time of the connect.
+  if (report.modelRefused) add("another model answered, not " + model);
+  add(report.error);
+  add(report.stopped);
+  return text;
+}
 
 void ApplyToOne(CKRV02Doc& doc, const SensorBackup& backup, const std::string& portText, const ConnectValues& base,
                 FleetApplyRow& row) {
@@ -46,9 +73,7 @@
     else
       ++row.failed;
   }
-  if (!report.error.empty()) row.error = report.error;
-  // Assigned last, so a stop replaces an earlier restore error in the row.
-  if (!report.stopped.empty()) row.error = report.stopped;
+  row.error = RestoreFailureText(report, backup.model);
   doc.Disconnect();
 }
 
@@ -70,7 +95,8 @@
         return go;
       },
       found, report.error);
-  if (!scanned) return report;
+  // The rows are built after a failed scan too: `found` keeps the sensors that answered before the
+  // port failed.
   for (const FoundSensor& sensor : found) {
     if (sensor.model != backup.model) {
       ++report.otherModels;
@@ -80,20 +106,26 @@
     row.sensor = sensor;
     report.rows.push_back(row);
   }
-  // The matching rows are still returned, unconnected, so they count as failed in AnyFailed.
+  // In both cases below the matching rows are returned unconnected and with the reason, so they
+  // count as failed in AnyFailed. A failed scan goes first: report.error then tells the cause.
+  if (!scanned) {
+    LeaveRowsAlone(report.rows, 0, kScanFailedReason);
+    return report;
+  }
   if (!go) {
     report.stopped = true;
+    LeaveRowsAlone(report.rows, 0, kStoppedReason);
     return report;
   }
-  for (FleetApplyRow& row : report.rows) {
+  for (size_t i = 0; i < report.rows.size(); ++i) {
     // Once stopped, each remaining row gets the error "stopped", so the table lists it instead of
     // leaving it out.
-    if (report.stopped || (keepGoing && !keepGoing())) {
+    if (keepGoing && !keepGoing()) {
       report.stopped = true;
-      row.error = "stopped";
-      continue;
+      LeaveRowsAlone(report.rows, i, kStoppedReason);
+      break;
     }
-    ApplyToOne(doc, backup, portText, base, row);
+    ApplyToOne(doc, backup, portText, base, report.rows[i]);
   }
   return report;
 }
